The two tests that replace the fixture's JACK server with one of their own, the killed-server test and the dropped-client test, spell out the same opening: replace the server, skip if none can start, start the instrument, open the road and check bytes both ways. They differ only in the server kind. State that opening once, so the two cannot drift apart, with unchanged checks and skips.

AServerKilledAndStartedAgainIsBackByItself and AClientJackDropsIsToldAndOpenedAgainAtOnce both reset server, construct a JackServer under "velmoray-road" with FirstFreeName, skip with Why() when it is not empty, then call StartInstrument and OpenRoad and assert BytesBothWays. The only difference is the last constructor argument: the first test leaves it out, and the second passes ServerKind::JackDefaults. A correction to this sequence has to be made twice today, and the order inside it matters, because the old server must be gone before the new one is made.

I move the sequence into the JackRoad fixture as OpenRoadOnOwnServer, beside OpenRoad, with the server kind as its parameter. The default is ServerKind::Patient, which is also what the JackServer constructor uses when no kind is given, so the killed-server test gets the same server as before. I considered a second fixture that does this in SetUp, where a skip would keep the body from running. However, the two tests need different kinds, and a new fixture would also change their full test names, which someone may filter on. A method keeps both names. The JACK2 skip stays in the dropped-client test, ahead of the call, since it concerns that test alone.

The catch is that GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Once they are inside a helper, the test body would carry on after a skip. In the killed-server test, the next statements are server->Stop(SIGKILL) and instrument->Ended(), and instrument would still be a null pointer if the helper had skipped before StartInstrument. So each caller has to ask whether the test is over. I put that question into a small static function, Over, which combines IsSkipped and HasFatalFailure from googletest, and each test returns at once when it is true.

Take a machine where no server can start, so that Why() holds a text. At present GTEST_SKIP leaves the test body directly with that text. With the helper, the skip is recorded with the same text, the helper returns before StartInstrument, Over gives true and the test returns, still reported as skipped. Now take a server that starts while BytesBothWays returns false. At present the assertion ends the test as failed. With the helper, the same assertion fails, HasFatalFailure is true, and the test returns before it kills the server or enters the byEnable loop.

One case gets slightly stricter: a fatal failure inside StartInstrument or OpenRoad does not by itself stop the test body today, whereas Over stops it once the helper returns. Such a test has already failed, so its verdict does not change. Failures and skips in the opening are now reported at the helper's line, but googletest still names the running test. No new test is needed, because the two existing ones exercise both the default kind and JackDefaults, and everything they check after the opening stays as it is.

@@ -105,6 +105,20 @@
         const PortsOpened opened = road->Open(choice, [&shown](const std::string& t) { shown.push_back(t); });
         ASSERT_TRUE(opened.In && opened.Out) << (shown.empty() ? "" : shown.front());
     }
+    // The road open and carrying bytes both ways on a server of the test's own
+    // (one it may kill, or of another `kind`) in place of the one SetUp found.
+    // Where no server can start the test is skipped. Ask Over() after it.
+    void OpenRoadOnOwnServer(velmoray::testing::ServerKind kind = velmoray::testing::ServerKind::Patient) {
+        server.reset();  // gone before the new one starts
+        server = std::make_unique<JackServer>("velmoray-road", JackServer::FirstFreeName{}, kind);
+        if (!server->Why().empty()) GTEST_SKIP() << server->Why();
+        StartInstrument();
+        OpenRoad();
+        ASSERT_TRUE(BytesBothWays());
+    }
+    // Whether the test was skipped or failed for good in a helper: GTEST_SKIP
+    // and ASSERT_... leave only the helper, so the test itself must return.
+    static bool Over() { return IsSkipped() || HasFatalFailure(); }
     // The window thread for a while: a look whenever the MIDI side told of a change.
     void Look() {
         if (told == looked) return;
@@ -223,12 +237,8 @@
 // editor goes off-line and says so; the server started again is found, and
 // both directions are back without anyone pressing "Enable ".
 TEST_F(JackRoad, AServerKilledAndStartedAgainIsBackByItself) {
-    server.reset();
-    server = std::make_unique<JackServer>("velmoray-road", JackServer::FirstFreeName{});
-    if (!server->Why().empty()) GTEST_SKIP() << server->Why();
-    StartInstrument();
-    OpenRoad();
-    ASSERT_TRUE(BytesBothWays());
+    OpenRoadOnOwnServer();
+    if (Over()) return;
 
     server->Stop(SIGKILL);
     instrument->Ended();
@@ -268,13 +278,8 @@
 // next look, or by "Enable " when the user is first.
 TEST_F(JackRoad, AClientJackDropsIsToldAndOpenedAgainAtOnce) {
     if (velmoray::testing::OnJack2()) GTEST_SKIP() << "JACK2 keeps a client late with its cycle: nothing drops it";
-    server.reset();
-    server = std::make_unique<JackServer>("velmoray-road", JackServer::FirstFreeName{},
-                                          velmoray::testing::ServerKind::JackDefaults);
-    if (!server->Why().empty()) GTEST_SKIP() << server->Why();
-    StartInstrument();
-    OpenRoad();
-    ASSERT_TRUE(BytesBothWays());
+    OpenRoadOnOwnServer(velmoray::testing::ServerKind::JackDefaults);
+    if (Over()) return;
     for (const bool byEnable : {false, true}) {
         SCOPED_TRACE(byEnable ? "Enable " : "the next look");
         said.clear();
